The front-end walks go from the title into a fight in story mode and versus the computer, but none enters arcade mode. Add an arcade walk that goes from fighter select to the VS screen without a stage preview, so a file missing on that route is caught.

The tests walk the game from the title into a fight and then call ExpectEveryOpenedFilePresent, so a file is only checked if some walk causes the game to open it. Story mode and versus computer are walked today and arcade mode is not. A picture or data file that the game asks for only on the arcade route could be absent from the tree without any test failing.

Arcade also takes its own path through the scenes. In this program the select scene leads to the stage preview in story mode, but directly to the VS screen in arcade. The preview scrolls by 5 per frame up to 1280, which is about 256 frames. I therefore wait at most 60 frames for kSceneVs after the fighter and control variant are confirmed. That is ample for a direct change, and too short for a route that plays the whole preview first.

To reach the arcade item I could press down a fixed number of times, as the versus walk does with its five presses to the options item. I prefer to name the item and press down until titleCursor equals it, because a wrong landing then fails at the title and not several scenes later. With titleCursor at 0 and kTitleArcade being 1, one press is enough. If the cursor already stands on the item, no press is made. The loop stops after kTitleItemCount presses, which is 7, so a cursor that never moves gives a false result instead of a hang. The versus walk can keep its counted presses, since they also move through the options panel.

Two idle frames come before the first title input, because the opening movie leaves the confirm latch set until a release. Two more follow on the select scene, so that a fighter is under the cursor before the first confirm. Arcade probably takes the same two confirms as story, one for the fighter and one for its variant. After that the walk allows 400 frames to reach kSceneBattle, runs 300 frames of the fight and makes the shared file check.

@@ -50,6 +50,11 @@
     for (int i = 0; i < limit && sceneIndex != scene; ++i) game.Frame(0);
     return sceneIndex == scene;
   }
+  // Presses down until the title's cursor is on the item, at most one press for each item of the menu.
+  bool MoveTitleCursorTo(int item) {
+    for (int i = 0; i < kTitleItemCount && titleCursor != item; ++i) Press(kPadDown);
+    return titleCursor == item;
+  }
   void ExpectEveryOpenedFilePresent() {
     // The walk went through the VS screen's loading into the fight.
     for (const char* file : {"awp/vs/moto.awp", "awp/haikei/dasuto.awp", "dat/se/nage.dat", "wave/se/hit.wav"}) {
@@ -81,6 +86,22 @@
   ExpectEveryOpenedFilePresent();
 }
 
+TEST_F(FrontEndWalk, ArcadeModeFromTheSelectSceneStraightToTheVsScreen) {
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(RunUntilScene(kSceneTitle, 10));
+  game.Frames(2);                         // the movie leaves the confirm latch set until a release
+  ASSERT_TRUE(MoveTitleCursorTo(kTitleArcade)) << "the arcade item";
+  Press(kPadButton1);
+  ASSERT_TRUE(RunUntilScene(kSceneSelect, 60)) << "the select scene";
+  game.Frames(2);                         // its first frame puts the fighter under the cursor
+  Press(kPadButton1);                     // the fighter under the cursor
+  Press(kPadButton1);                     // its control variant
+  ASSERT_TRUE(RunUntilScene(kSceneVs, 60)) << "the VS screen, with no stage preview before it";
+  ASSERT_TRUE(RunUntilScene(kSceneBattle, 400)) << "the fight";
+  game.Frames(300);
+  ExpectEveryOpenedFilePresent();
+}
+
 TEST_F(FrontEndWalk, VersusComputerWithTheOptionsChanged) {
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(RunUntilScene(kSceneTitle, 10));
